The split-mode tests check which lumps each output file holds, but they do not look at the data of the level marker. A split file whose marker still carried the input marker's bytes would pass. Please have these tests also verify the marker's contents, including for source levels whose markers hold data of their own, so that a regression there is noticed.

ExpectSplitFile parses one split file, calls ExpectOutputLayout and compares w.Names() with the twelve expected lump names. Names say nothing about contents. If a split file starts with a MAP02 marker that still holds forty bytes of value 7 from the source, the name list is exactly as expected. As long as the directory agrees with the lump sizes, which is what ExpectOutputLayout is declared to check, the helper accepts that file. The marker bytes are therefore unguarded in the helper that the split tests share.

The natural place for the missing check is the helper itself, because every test that calls it then gains the check at once. The marker is the first name in the list, so its data is w.Data(0), and MarkerData is the constant this file already uses for the expected bytes. With the new comparison, the file with forty bytes of 7 fails and the message names the file. A marker holding exactly the MarkerData bytes passes as before. One detail has to change with it: the name comparison is an EXPECT_EQ, so after a mismatch the function would go on and index entry 0 even in a directory with no entries. Making it an ASSERT_EQ stops the helper there. The comparison itself is just as strict, and the helper already returns early through ASSERT_TRUE when the file is missing.

The stronger helper is not enough alone, because WadBuilder::Level takes no marker data. The markers it builds are probably empty, so there is nothing in them that could leak through. A source level whose marker carries bytes has to be put together from Lump calls: the marker with its data, then the ten map lumps in the order the helper expects, all empty. I prefer doing that inside the one test that needs it, since giving Level another parameter would touch a shared support header for a single caller.

Three marker sizes are worth covering in one source WAD. Forty bytes is longer than the twelve written, three bytes is shorter, and twelve bytes matches the length, so a check on size alone could not tell the input from the output. With -s, E1M2, MAP11 and E2M1 go to OUT01.WAD, OUT02.WAD and OUT03.WAD as MAP02, MAP11 and MAP10. The file numbers follow position and the map names follow the markers, so the test also keeps those two numberings apart.

The program itself needs no change. The new test should pin down that every split file of such a source has the full lump list and the standard marker bytes, whatever the source marker held. I use Convert with the single option -s, so the source and target names are the usual ones and the test only states what differs. The exit code is asserted first with r.errors as its message, so a failed run is reported as such before any missing file.

@@ -113,9 +113,10 @@
     ParsedWad w = ParseWad(ReadFileBytes(file));
     ExpectOutputLayout(w);
     // Twelve lumps: the marker, the ten map lumps in order and the added BEHAVIOR.
-    EXPECT_EQ(w.Names(), (std::vector<std::string>{map, "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+    ASSERT_EQ(w.Names(), (std::vector<std::string>{map, "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                                    "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP", "BEHAVIOR"}))
         << file;
+    EXPECT_EQ(w.Data(0), MarkerData) << file;
 }
 
 TEST(LevelMarker, SplitModeWritesOneFilePerLevel)
@@ -131,6 +132,36 @@
     ExpectSplitFile("NEWWAD02.WAD", "MAP07");
     EXPECT_FALSE(std::filesystem::exists("NEWWAD.WAD"));
     EXPECT_FALSE(std::filesystem::exists("NEWWAD03.WAD"));
+}
+
+TEST(LevelMarker, SplitModeReplacesInputMarkerData)
+{
+    struct Case {
+        const char* marker;
+        size_t markerSize;
+        const char* file;
+        const char* map;
+    };
+    // Marker data longer than the twelve bytes written, shorter, and of the same length.
+    const Case cases[] = {
+        {"E1M2", 40, "OUT01.WAD", "MAP02"},
+        {"MAP11", 3, "OUT02.WAD", "MAP11"},
+        {"E2M1", 12, "OUT03.WAD", "MAP10"},
+    };
+    TempDir dir;
+    WriteKeepingScript();
+    WadBuilder wad;
+    for (const Case& c : cases) {
+        // Level() takes no marker data, so the level is put together lump by lump.
+        wad.Lump(c.marker, Bytes(c.markerSize, 7));
+        for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES",
+                                 "SECTORS", "REJECT", "BLOCKMAP"})
+            wad.Lump(name);
+    }
+    RunResult r = Convert(wad, {"-s"});
+    ASSERT_EQ(r.code, 0) << r.errors;
+    for (const Case& c : cases)
+        ExpectSplitFile(c.file, c.map);
 }
 
 TEST(LevelMarker, SplitModeWithStartAtMap01GivesMap01InEveryFile)
